When end moments are given for the fire situation, the fire rows of the table are calculated with the eccentricities of those moments, but the eccentricity limits are checked only for normal temperature. A column with small moments at normal temperature and large ones in fire can therefore count as a valid run although its fire eccentricity lies outside the method's range. Report such fire eccentricities with the same errors as those of normal temperature, so that the run is not valid. An axis already reported must not be reported twice, and fire eccentricities within the limits must give the same results as today.

The run works with two sets of eccentricities. Those of normal temperature are in the `in` that reaches `runInput`, and `method.check(in)` judges them. Those of the fire situation are derived later, inside `fireRowsOfFireMoments`, which copies the input, puts the fire values of `e1`, `e2`, `rWeak` and `rStrong` into the copy and hands it straight to `method.design`. The `checks` argument of that second run is still the outcome for `in`. The copy that produces the fire rows is never passed through `method.check` in this pipeline.

That matters because the input checks have errors for exactly this quantity: `EccentricityWeak` with the limit 0.5 b, and `EccentricityStrong` with the limit 0.5 h. `memberChecks` does not close the gap, since by its declaration it looks at end moments without an axial force and at buckling lengths. `valid` is documented as meaning that no check gave an error, so a fire eccentricity beyond the limit can go through as a valid result, and a design check can then be built on fire cells calculated outside the method's range.

Take the default section with h = 310 and b = 300, so the limits are 150 mm about the weak axis and 155 mm about the strong axis. With `e1` and `e2` at 0, `nFiEd` at 1000 kN and both `mzFiTop` and `mzFiBottom` at 200 kNm, the fire value of `e1` is 200 mm. Today `method.check(in)` sees an `e1` of 0, so this pipeline adds no eccentricity error, and the fire rows are calculated at 200 mm. With the change, the findings contain `EccentricityWeak` with the value 150, and the run is no longer valid. With 100 kNm at both ends the fire `e1` is 100 mm, nothing is added, and the fire rows come from the same second run as before.

I want the method itself to judge the fire eccentricities, not a comparison with `b / 2` and `h / 2` written here. The limits belong to the design code, and a second copy of them in the pipeline could drift from the first. `method.check` is declared never to throw, so calling it on the fire input is safe outside the `try` block. The fire input is needed both there and in the second design run, so it should be built once, by its own function, and be absent when no fire moments apply or when the fire eccentricities equal those of `in`. In that second case the ordinary checks have already judged the same values.

I cannot simply append everything the second check finds. The fire input differs from `in` only in the eccentricities and the end moment ratios, so findings about the profile, the bars or the materials would all appear twice. I therefore take only the two eccentricity codes, and skip a code that is already among the findings. If both situations exceed the limit about one axis, the user reads one error for it. The finding carries only the limit, so its text probably does not say which situation broke it. I accept that, because a separate text would need a new code outside this file.

The new findings go directly behind those of the method and ahead of those of `memberChecks`, which keeps the method's own errors together. They must be present before the design run, because the section search passes `RunOptions{true}`, and under that option an input with check errors is not run at all. Such a candidate then costs one extra check and no design run. An input without fire moments gets neither a copy nor a second check.

The fire rows themselves are still copied from the second run in the same way, and that run is still skipped when the fire eccentricities match. Without the early stop, it is still attempted after an eccentricity error, just as the main run is after other check errors.

A test should use the 200 kNm case and expect one `EccentricityWeak` finding and `valid` false, and do the same about the strong axis with `myFiTop` and `myFiBottom`. A further case should exceed the limit about one axis in both situations and count a single finding. The 100 kNm case should give no eccentricity finding. It is also worth checking that the existing member tests keep their fire eccentricities within the limits; they probably do.

@@ -4,6 +4,7 @@
 #include "calc/member.h"
 
 #include <algorithm>
+#include <optional>
 #include "calc/method.h"
 #include "calc/numeric.h"
 
@@ -11,23 +12,45 @@
 
 namespace {
 
-// With end moments of the fire situation that give other eccentricities than
-// those of normal temperature, the fire rows come from a run with the fire
-// eccentricities (the reference calculation and the fire cells of every code
-// read e1, e2 and r).
-void fireRowsOfFireMoments(const DesignMethod& method, const ColumnInput& in, const CheckOutcome& checks,
-                           DesignOutcome& design)
+// The input of the fire situation: with end moments in fire that give other
+// eccentricities than those of normal temperature, `in` with the fire
+// eccentricities; none when the fire situation has the eccentricities of `in`.
+std::optional<ColumnInput> fireInputOfFireMoments(const ColumnInput& in)
 {
     if (!fireMomentsGiven(in) || !(in.nFiEd > 0))
-        return;
+        return std::nullopt;
     const Eccentricities e = fireEccentricities(in);
     if (e.e1 == in.e1 && e.e2 == in.e2 && e.rWeak == in.rWeak && e.rStrong == in.rStrong)
-        return;
+        return std::nullopt;
     ColumnInput fire = in;
     fire.e1 = e.e1;
     fire.e2 = e.e2;
     fire.rWeak = e.rWeak;
     fire.rStrong = e.rStrong;
+    return fire;
+}
+
+// The method's limits of the eccentricities hold for the fire situation too:
+// its errors for the fire eccentricities, each axis reported once (the other
+// checks read the same values in both situations).
+void addFireEccentricityFindings(const DesignMethod& method, const ColumnInput& fire, CheckOutcome& checks)
+{
+    CheckOutcome fireChecks = method.check(fire);
+    for (Finding& f : fireChecks.findings) {
+        if (f.code != FindingCode::EccentricityWeak && f.code != FindingCode::EccentricityStrong)
+            continue;
+        const bool reported = std::any_of(checks.findings.begin(), checks.findings.end(),
+                                          [&f](const Finding& given) { return given.code == f.code; });
+        if (!reported)
+            checks.findings.push_back(std::move(f));
+    }
+}
+
+// The fire rows come from a run with the fire eccentricities (the reference
+// calculation and the fire cells of every code read e1, e2 and r).
+void fireRowsOfFireMoments(const DesignMethod& method, const ColumnInput& fire, const CheckOutcome& checks,
+                           DesignOutcome& design)
+{
     DesignOutcome fd;
     method.design(fire, checks, fd);
     for (int row = rowR30; row <= rowR120; ++row)
@@ -61,6 +84,9 @@
     out.scope = method.scope(in);
     out.fireLoadAboveLoad = false;
     out.derived = method.check(in);
+    const std::optional<ColumnInput> fire = fireInputOfFireMoments(in);
+    if (fire)
+        addFireEccentricityFindings(method, *fire, out.derived);
     for (Finding& f : memberChecks(entered))
         out.derived.findings.push_back(std::move(f));
     if (out.derived.undefined) {
@@ -79,7 +105,8 @@
     }
     try {
         method.design(in, out.derived, out.design);
-        fireRowsOfFireMoments(method, in, out.derived, out.design);
+        if (fire)
+            fireRowsOfFireMoments(method, *fire, out.derived, out.design);
     } catch (const CalculationError& e) {
         out.derived.dCalc = out.design.dCalc;
         out.calcError = true;
